The table of reconnect request cases states some expectations twice. A row says whether its target is taken, and the presence or absence of a host then says the same. An address count stands in all six taken rows, though it is 1 for each literal host and is never compared for the host name. A row can therefore contradict itself and still compile. Each row should state only what sets its case apart, with the verdict and the address count following from that. The same fourteen cases must be checked as strictly as they are now.

The `Case` struct has four fields that describe the input (`name`, `current`, `classic`, `tcUrl`) and six that describe the expected outcome. Two of those six carry no information of their own. `taken` is true in exactly the rows that go on to give a host, and false in the rows that stop right after it. `addresses` is 1 in the five rows with a literal host and 0 in the `Name` row.

The comment above `addresses` admits as much: the value is 1 in each taken row with a literal host, and it is not checked when the target is by name. The check itself sits inside `if (!c.byName)`, so the 0 in the `Name` row is never compared with anything. A reader who sees that 0 may well believe that the test pins an empty address list for a name, and it does not.

The cost of the redundancy is that the two halves of a row can disagree. A row that says `false` and still lists "127.0.0.2" as its host compiles today, and as long as the URL is refused the host is ignored without a word. Every new taken row with a literal host also has to repeat `true` and a trailing `false, 1` around its specific values, which makes the table harder to scan for the values that differ.

I will make the host carry the verdict. Its default becomes `nullptr`, a refused row ends at `tcUrl`, and the assertion compares `taken` with `c.host != nullptr`. Null suits this better than the present default of an empty string, because an empty string is still a text that one could compare a host with, while null can only mean that no host is expected. The struct comment has to say so, since the rule is no longer spelled out by a field name.

For the addresses, the expectation moves into the check as the plain number 1, still under `if (!c.byName)`. `byName` stays a field, because it is a real property of the `Name` case and decides whether the count is compared at all. It already defaults to false, so the literal rows can leave it out and only the `Name` row writes `true`. That makes the one exceptional row stand out.

Two concrete rows show that the outcome is the same. For `Ipv6`, with the request "rtmp://[::1]:1936/live", the present row expects `taken` to be true and the count to be 1. Under the new row the host is "::1", so `c.host != nullptr` is true and the count is again compared with 1. For `SchemeRelative`, with "//127.0.0.2/other", the present row expects false. The new row has no host, the comparison gives false, and the loop goes on to expect that the count is still the -1 it started with.

I considered splitting the table into one test for taken targets and one for refused ones. That would also remove the flag, but both tests need the same current record, the same prefilled output and the same call, so I would have to write that setup twice or build a helper for it. With a single table the loop keeps its shape, and the early `continue` for refused rows already separates the two groups. Dropping only `addresses` and keeping `taken` would be smaller still, but it would leave the contradiction described above possible.

A null pointer in the table raises the question of whether it can reach a string comparison. It cannot. If a row without a host is taken against expectation, `ASSERT_EQ` fails and leaves the test function at once. If it is refused as expected, the `continue` skips the remaining checks. The opposite mistake is covered too: a row that names a host but is refused fails at the same assertion. That matches how a wrong verdict is handled now, except that the failure message prints the expression `c.host != nullptr` instead of `c.taken`.

The rows rely on aggregate initialisation with default member values, which the refused rows already use today, so this needs no newer language version. Without the extra columns some rows become shorter: `Ipv6` and `ClassicName` each fit on one line within 100 columns, while `TooLong` would just exceed that and stays on two. The comment above the refused group should mention the missing host, so that someone adding a row there knows what its absence means.

What the test pins down does not change. All fourteen cases remain, with the same current URLs, the same requests and the same `classic` values. The stream name and `byName` checks stay as they are, a refused request must still leave the count at -1, and a literal host must still give exactly one address. Nothing outside the test is affected, because `Case` is local to the test body.

@@ -26,40 +26,34 @@
     const char* current;
     bool classic;
     std::string tcUrl;
-    bool taken;
-    // Defaults let a refused row stop after `taken`; the fields below are checked only when the
+    // Null in a refused row, which ends at tcUrl. The fields from here on are checked only when the
     // target is taken.
-    const char* host = "";  // when taken
+    const char* host = nullptr;
     int port = 0;
     const char* app = "";
     bool byName = false;
-    // Count of resolved addresses expected for a literal host (1 in each taken row); not checked
-    // when the target is by name.
-    int addresses = 0;
   } cases[] = {
-      {"OtherServer", "rtmp://127.0.0.1:1935/live/cam1", false, "rtmp://127.0.0.2:1940/edge", true,
-       "127.0.0.2", 1940, "edge", false, 1},
+      {"OtherServer", "rtmp://127.0.0.1:1935/live/cam1", false, "rtmp://127.0.0.2:1940/edge",
+       "127.0.0.2", 1940, "edge"},
       {"TrailingSlashesAndCase", "rtmp://127.0.0.1/live/cam1", false, "RTMP://127.0.0.3/live//",
-       true, "127.0.0.3", 1935, "live", false, 1},
-      {"Name", "rtmp://127.0.0.1/live/cam1", false, "rtmp://edge.example/live", true,
-       "edge.example", 1935, "live", true, 0},
-      {"Ipv6", "rtmp://127.0.0.1/live/cam1", false, "rtmp://[::1]:1936/live", true, "::1", 1936,
-       "live", false, 1},
-      {"TlsStaysTls", "rtmps://127.0.0.1/live/cam1", false, "rtmps://127.0.0.2/live", true,
-       "127.0.0.2", 443, "live", false, 1},
+       "127.0.0.3", 1935, "live"},
+      {"Name", "rtmp://127.0.0.1/live/cam1", false, "rtmp://edge.example/live", "edge.example",
+       1935, "live", true},
+      {"Ipv6", "rtmp://127.0.0.1/live/cam1", false, "rtmp://[::1]:1936/live", "::1", 1936, "live"},
+      {"TlsStaysTls", "rtmps://127.0.0.1/live/cam1", false, "rtmps://127.0.0.2/live", "127.0.0.2",
+       443, "live"},
       {"ClassicDottedIpv4", "rtmp://127.0.0.1:1935/live/cam1", true, "rtmp://127.0.0.2:1936/app",
-       true, "127.0.0.2", 1936, "app", false, 1},
-      // Refused: the current target stays.
-      {"ClassicName", "rtmp://127.0.0.1:1935/live/cam1", true, "rtmp://edge.example:1935/live",
-       false},
-      {"OtherScheme", "rtmp://127.0.0.1/live/cam1", false, "rtmps://127.0.0.2/live", false},
-      {"DowngradeFromTls", "rtmps://127.0.0.1/live/cam1", false, "rtmp://127.0.0.2/live", false},
-      {"Relative", "rtmp://127.0.0.1/live/cam1", false, "/other", false},
-      {"SchemeRelative", "rtmp://127.0.0.1/live/cam1", false, "//127.0.0.2/other", false},
-      {"NoApplication", "rtmp://127.0.0.1/live/cam1", false, "rtmp://127.0.0.2", false},
-      {"Empty", "rtmp://127.0.0.1/live/cam1", false, "", false},
+       "127.0.0.2", 1936, "app"},
+      // Refused, so without a host: the current target stays.
+      {"ClassicName", "rtmp://127.0.0.1:1935/live/cam1", true, "rtmp://edge.example:1935/live"},
+      {"OtherScheme", "rtmp://127.0.0.1/live/cam1", false, "rtmps://127.0.0.2/live"},
+      {"DowngradeFromTls", "rtmps://127.0.0.1/live/cam1", false, "rtmp://127.0.0.2/live"},
+      {"Relative", "rtmp://127.0.0.1/live/cam1", false, "/other"},
+      {"SchemeRelative", "rtmp://127.0.0.1/live/cam1", false, "//127.0.0.2/other"},
+      {"NoApplication", "rtmp://127.0.0.1/live/cam1", false, "rtmp://127.0.0.2"},
+      {"Empty", "rtmp://127.0.0.1/live/cam1", false, ""},
       {"TooLong", "rtmp://127.0.0.1/live/cam1", false,
-       "rtmp://127.0.0.2/" + std::string(2000, 'a'), false},
+       "rtmp://127.0.0.2/" + std::string(2000, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +68,7 @@
     target.addresses.count = -1;
     const bool taken = ReadRtmpReconnectTarget(c.tcUrl.data(), static_cast<int>(c.tcUrl.size()),
                                                current, c.classic, &next, &target);
-    ASSERT_EQ(taken, c.taken);
+    ASSERT_EQ(taken, c.host != nullptr);
     if (!taken) {
       EXPECT_EQ(target.addresses.count, -1);  // nothing written
       continue;
@@ -86,9 +80,9 @@
     // current URL ("cam1").
     EXPECT_STREQ(next.streamName, "cam1");
     EXPECT_EQ(target.byName, c.byName);
-    // A by-name target is not checked for addresses.
+    // A literal host gives exactly one address; a by-name target is not checked for addresses.
     if (!c.byName) {
-      EXPECT_EQ(target.addresses.count, c.addresses);
+      EXPECT_EQ(target.addresses.count, 1);
     }
   }
 }
